Refreshing the payout option cache and carrying out a payout both ask the backend for the provider list. Each spells out the same callback and its own rule for picking the first provider, and the refresh also tracks a flag that tells it nothing new. State that rule in one place so the two paths cannot drift apart. Results, including how each path treats an empty option list, must stay as they are.

RefreshRoutine and RequestPerformPayoutRoutine both call RetrievePayoutOptions with a callback that moves the whole provider list into a local, await it, test the optional and the vector, and finally reach for providers->front().options. Neither looks at any provider but the first, so the vector is carried around only to be tested and unwrapped. RefreshRoutine also keeps an answered flag. That flag is redundant: providers starts empty and only the callback can fill it, so a filled providers already implies that the callback ran.

I want a single helper that issues the request and hands back just the first provider, as an optional that stays empty when the answer is missing or the list has no entries. Each routine then tests one optional instead of an optional plus a vector. The helper does not need to be a coroutine. It can return the FrameRoutine that RetrievePayoutOptions gives it, and the caller awaits that object exactly as it does now, so no additional routine sits between the caller and the backend call. The callback still writes through a reference, so the target has to be a local of the awaiting routine; that lifetime remark belongs with the helper now.

It is tempting to go further and let the helper assign options_ as well, but the two routines differ there on purpose or at least in effect. The refresh replaces the cache only when the first provider has options, while the payout path replaces it whenever a first provider exists. Merging the assignment would change one of them, so the check on options stays with the refresh. I also pass the OnlineManager in rather than looking it up inside the helper, because the payout routine already holds the pointer it uses for the request, and the refresh takes the instance right after its wait.

Take an answer with one provider whose options are empty. Today the refresh sees a filled list, finds front().options empty and keeps options_; the payout path passes its check and moves the empty vector into options_. With the helper, the optional holds that provider, the refresh still rejects it on options.empty(), and the payout path still stores the empty vector. Now take an answer that is an empty list. Today both routines stop at providers->empty(); afterwards the optional is never filled, so the refresh leaves the cache alone and the payout ends with co_return. A callback that receives std::nullopt leads to the same outcome as the empty list.

Nothing changes for callers, such as the payout status view that calls RefreshOptions. Tests should pin down the cases where the two paths could diverge: no answer, an empty list, a first provider without options, and two providers with options, where only those of the first may reach the cache. Each case is worth running through both a refresh and a payout.

@@ -48,25 +48,35 @@
     StartRoutine(RefreshRoutine());
 }
 
+namespace {
+
+// Asks the backend for the payout options and keeps the first provider, the one whose options are
+// cached. `first` is left as it is by a failed or empty answer. The callback writes to it by
+// reference, so it has to be a local of the routine that awaits the result: the routine's frame
+// stays alive across the co_await.
+FrameRoutine FetchFirstProvider(OnlineManager& online, std::optional<PayoutProvider>& first) {
+    return online.RetrievePayoutOptions(
+        [&first](std::optional<std::vector<PayoutProvider>> list) {
+            if (list && !list->empty()) {
+                first = std::move(list->front());
+            }
+        });
+}
+
+}  // namespace
+
 FrameRoutine GamePayoutManager::RefreshRoutine() {
     co_await Until{[] {
         const OnlineManager* online = OnlineManager::instance();
         return online != nullptr && online->isInitialized();
     }};
-    std::optional<std::vector<PayoutProvider>> providers;
-    bool answered = false;
-    // The callback writes to locals by reference. They live in the routine's frame, which stays
-    // alive across the co_await below.
-    auto fetch = OnlineManager::instance()->RetrievePayoutOptions(
-        [&](std::optional<std::vector<PayoutProvider>> list) {
-            providers = std::move(list);
-            answered = true;
-        });
+    std::optional<PayoutProvider> provider;
+    auto fetch = FetchFirstProvider(*OnlineManager::instance(), provider);
     co_await fetch;
     // A failed or empty answer leaves the earlier options in place, so a lost connection does not
     // empty a usable cache.
-    if (answered && providers && !providers->empty() && !providers->front().options.empty()) {
-        options_ = std::move(providers->front().options);
+    if (provider && !provider->options.empty()) {
+        options_ = std::move(provider->options);
     }
 }
 
@@ -336,16 +346,15 @@
             }
         }
     }
-    std::optional<std::vector<PayoutProvider>> providers;
-    auto fetch = online->RetrievePayoutOptions(
-        [&](std::optional<std::vector<PayoutProvider>> list) { providers = std::move(list); });
+    std::optional<PayoutProvider> provider;
+    auto fetch = FetchFirstProvider(*online, provider);
     co_await fetch;
-    if (!providers || providers->empty()) {
+    if (!provider) {
         co_return;
     }
     // The options are fetched anew for each payout and replace the cache, so the match below is
     // made on the current list, not on the one the player's figures came from.
-    options_ = std::move(providers->front().options);
+    options_ = std::move(provider->options);
     const PayoutOption* option = RetrieveOptionForUnits(units);
     if (option == nullptr) {
         co_return;
